WritePng tells its caller whether the picture was written and, if not, why. When a link led to the file, it also names the file it wrote. The tests for a missing PNG encoder, a failing write, unwritable paths and overlong paths look at the disk but discard that result, so a failure reported as success would go unnoticed there. These tests should also require the result to agree with what happened on disk. A new case should write once straight to a file and once through a link to it, and check what the result names.

WritePng returns an ErrorOr<WrittenFile>, and its header promises three things about it. It is a success when the file was written, it otherwise carries the reason in the user's words, and it names the file written when links led there. The calls I am looking at are bare statements that drop this value. The checks after them cover only the folder and, in one case each, the requested codec ids and the number of write attempts. The disk side is therefore well guarded, but the answer the caller acts on is not.

The path length test shows the gap clearly. For length 260 the present check compares std::filesystem::exists(path), which is false, with length <= 259, which is also false, and so it passes. It would pass just as well if WritePng returned success for that path, and a user would then be told of a picture that does not exist. With the result kept in written, the same input also needs written.ok() to be false. For length 259 both the result and the disk have to say yes.

The loop over "taken", "missing/out.png" and "taken/inside/out.png" has the same weakness. It compares the entries with those from before and reads taken/inside back as "x", which proves only that no damage was done. A WritePng that swallowed the error would satisfy both checks. I want each of these names to give a failure with a reason. In the test without a PNG encoder, the empty list of requested ids and the empty folder likewise say nothing about what the caller hears, so it gets the same two checks.

In the test that runs one good and one failing registry, the expected outcome is already in c.replaced, so comparing written.ok() with it covers both cases without a branch. I stream written.reason() into the message there and in the length test. If a write that should succeed is refused, the output then says why instead of showing only two unequal booleans.

I considered pinning exact reason texts, since the failing fake file system has a fixed message of its own. The header promises a reason in the user's words but no particular wording, and the encoder probably has some freedom in how it phrases things. Exact strings would tie these tests to text that belongs to other code. Requiring ok() to be false and reason() to be non-empty is as much as the contract supports. The second check is nearly implied by Status::Error, which replaces an empty reason, but it states what the user is owed.

The naming of a linked file needs a case of its own, because none of these four tests involves a link. I put a file at kept/picture.png and a symbolic link out.png pointing to it, then write once to each path. Writing to the file itself must leave throughLink empty, since the file was the path's own. Writing through out.png must give a name whose last part is picture.png and which reaches the same file as target.

I check the name in two steps on purpose. std::filesystem::equivalent follows links, so it alone would accept out.png as the answer, and the filename comparison rules that out. Comparing the whole string with target would be stricter, but WrittenFile promises the file only as the walk reached it, and a temporary folder that itself lies behind a link could spell the path differently. The overload taking an error_code returns false for an empty name instead of throwing, so a missing name shows up as a plain test failure.

That case should also pin down where the picture ends up. The earlier text is put back before each write, so the second round cannot pass on the picture left by the first. Afterwards target has to decode as a PNG and out.png still has to be a symbolic link. A write that replaced the link with a regular file would fail both checks, since target would still hold the earlier text. All of this follows from the declared behaviour of WritePng and the file system interface, so it should hold with the program as it stands.

@@ -176,7 +176,10 @@
 TEST_F(ImagePngWriterTest, RegistryWithoutPngEncoderWritesNoFile) {
   auto withoutPng = CreateRegistryWithoutPng(*registry_);
   auto surface = MakeSurface({{0x00FF00FF, 0x00000000}});
-  WritePng(*surface, folder_.WidePath("out.png"), *withoutPng);
+  const ErrorOr<WrittenFile> written =
+      WritePng(*surface, folder_.WidePath("out.png"), *withoutPng);
+  EXPECT_FALSE(written.ok());
+  EXPECT_NE(written.reason(), "") << "the user is told why there is no picture";
   EXPECT_TRUE(withoutPng->RequestedIds().empty());
   EXPECT_TRUE(folder_.Entries().empty());
 }
@@ -196,7 +199,9 @@
     // the one before it.
     const std::string path = folder_.Write("out.png", "earlier picture");
     auto surface = MakeSurface({{0x00112233, 0x00FF00FF}});
-    WritePng(*surface, Utf8ToUtf16(path), *c.registry);
+    const ErrorOr<WrittenFile> written = WritePng(*surface, Utf8ToUtf16(path), *c.registry);
+    // The caller knows the outcome from the result alone, so it has to agree with the disk.
+    EXPECT_EQ(written.ok(), c.replaced) << written.reason();
     // The exact list also shows that no temporary file stays beside the picture, whether the write
     // succeeded or failed.
     EXPECT_EQ(folder_.Entries(), std::vector<std::string>{"out.png"});
@@ -259,7 +264,9 @@
   for (const char* name : {"taken", "missing/out.png", "taken/inside/out.png"}) {
     SCOPED_TRACE(name);
     auto surface = MakeSurface({{0x00FF00FF}});
-    WritePng(*surface, folder_.WidePath(name), *registry_);
+    const ErrorOr<WrittenFile> written = WritePng(*surface, folder_.WidePath(name), *registry_);
+    EXPECT_FALSE(written.ok());
+    EXPECT_NE(written.reason(), "");
     EXPECT_EQ(folder_.Entries(), before);
     EXPECT_EQ(ScratchFolder::Read(folder_ / "taken/inside"), "x");
   }
@@ -274,8 +281,39 @@
     // units.
     const std::string path = stem + std::string(length - stem.size(), 'a');
     auto surface = MakeSurface({{0x00FF00FF}});
-    WritePng(*surface, Utf8ToUtf16(path), *registry_);
+    const ErrorOr<WrittenFile> written = WritePng(*surface, Utf8ToUtf16(path), *registry_);
+    EXPECT_EQ(written.ok(), length <= 259) << written.reason();
     EXPECT_EQ(std::filesystem::exists(path), length <= 259);
+  }
+}
+
+// The same file is written under its own name and through a link to it.
+TEST_F(ImagePngWriterTest, NamesTheFileWrittenWhenALinkLedToIt) {
+  const std::string target = folder_.Write("kept/picture.png", "earlier picture");
+  const std::string link = folder_ / "out.png";
+  std::filesystem::create_symlink(target, link);
+  const struct {
+    const char* name;
+    std::string path;
+    bool linked;
+  } cases[] = {{"the file itself", target, false}, {"a link to it", link, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Put back for each case, so that the second cannot pass on the picture of the first.
+    folder_.Write("kept/picture.png", "earlier picture");
+    auto surface = MakeSurface({{0x00112233, 0x00FF00FF}});
+    const ErrorOr<WrittenFile> written = WritePng(*surface, Utf8ToUtf16(c.path), *registry_);
+    ASSERT_TRUE(written.ok()) << written.reason();
+    const std::string& named = written.value().throughLink;
+    EXPECT_EQ(named.empty(), !c.linked) << named;
+    if (c.linked) {
+      // The link itself would also count as equivalent, so the file name is compared as well.
+      EXPECT_EQ(std::filesystem::path(named).filename().string(), "picture.png");
+      std::error_code ec;
+      EXPECT_TRUE(std::filesystem::equivalent(named, target, ec)) << named;
+    }
+    EXPECT_TRUE(ReadPng(ScratchFolder::Read(target)).ok);
+    EXPECT_TRUE(std::filesystem::is_symlink(link)) << "the link is not replaced by the picture";
   }
 }
 
